The task time tests only ever read a text at the very moment the clock is set. They do not show that "today", "tomorrow" and "NOW" follow the machine's local time once it has moved on. An install can run for a while and can cross midnight, so a stale "now" would put a scheduled task on the wrong day. Please cover texts read some minutes after the clock is set, including the minute a time arrives and the change of date at midnight. Also cover setting the time again after the clock has run.

The fixture sets the machine's local time with SetNow, and the virtual clock then stands still. The parameterized test calls ParseTaskTime directly after SetNow, so each case is read at exactly 10:30 on 15 December 2026. No case can say that time has passed in between. A parser that held on to an earlier "now", or a local time that ignored the running clock, could therefore go unnoticed here.

The means to move time are already in the fixture, because clock_ is a win32::VirtualClock and that class has AdvanceMillis. The profile field localTimeAtClockStart is the local time at which the process clock read 0, so the current local time is that value plus the time the clock has run. Advancing clock_ by whole minutes should thus move the local time by the same number of minutes, with no change to the profile. I wrap this in a small fixture helper, LetMinutesPass, so that the tests speak in minutes and the conversion to milliseconds stands in one place.

For the table I give TimeCase a fourth member, minutesLater, with a default of 0. Cases written with three values still compile and still mean "read at once", because advancing by 0 minutes leaves the time where SetNow put it. The alternative is to call SetNow again with a later time, but that rewrites the profile and would only repeat what the tests already do. The point is to leave the profile alone and let the clock run. A separate fixture with its own case type would also work, but it would duplicate the test body for the sake of one integer.

The new cases go into a second instantiation, ClockMovedOn, so a failure there points at passing time rather than at reading the text. The text "T11:00" shows the difference well. Read at 10:30, as the test body does today, it gives 2026-12-15T11:00:00. With 29 minutes passed the local time is 10:59, so the time is still ahead and the result is the same. With 30 minutes passed it is 11:00, the time is no longer ahead, and the expected result is 2026-12-16T11:00:00. That pair pins down the boundary to the minute.

Midnight is the other boundary. From 10:30 to 23:59 is 809 minutes, and one more minute reaches 00:00 on the 16th. The text "08:15" has no "T", so it is a time today: after 809 minutes it must give 2026-12-15T08:15:00, and after 810 minutes 2026-12-16T08:15:00. At present the test body can only read it at 10:30 and so can only expect the 15th. After 810 minutes "NOW+2T08:00" must count from the new date and give the 18th, and a time with a zone offset must go to the 17th, since it always means tomorrow.

"T03:00" after 810 minutes gives the 16th, the same date as it would at 10:30 on the 15th, though for a different reason: the time is now ahead on the current day. This case alone does not expose a stale "now", but it does catch a parser that always moves on to tomorrow. The "T" and "TNOW+90" cases check that the time of day moves as well, not just the date.

SetNow already subtracts the seconds the clock has run, and that correction deserves its own test now that a test can let time pass. The test sets 10:30, lets 45 minutes pass, then sets 23:50 on 31 December. If the subtraction were missing, the second reading would be 45 minutes late. The expected result for "T" is 2027-01-01T23:50:00, and after ten more minutes "TNOW+20" must give 2027-01-01T00:20:00, because 00:20 lies ahead on the new day.

Two comments have to change with this. The one above the fixture says that the time given to SetNow holds for the whole test, and the one above SetNow says that the local time stays there. Both become untrue as soon as a test lets minutes pass, so I reword them. The expected results use whole minutes throughout, because how seconds within the present minute are treated is a separate question.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The virtual clock is not set to advance by itself, so the time given to SetNow holds for the
-// whole test and the results do not depend on when it runs.
+// The virtual clock is not set to advance by itself, so the time given to SetNow holds until the
+// test lets minutes pass, and the results do not depend on when it runs.
 class TaskTimeTest : public runtest::RunFixture {
 protected:
-    // The machine's local time reads this now and stays there.
+    // The machine's local time reads this now and moves on only with LetMinutesPass.
     static void SetNow(int y, unsigned m, unsigned d, int hour, int minute) {
         using namespace std::chrono;
         // The variable being declared is already in scope in its own initializer and hides the
@@ -28,13 +28,17 @@
             [&](win32::SystemProfile& p) { p.localTimeAtClockStart = seconds - win32::NowMicros() / 1000000; });
     }
 
+    // Runs the clock, and the local time with it; the profile stays as SetNow left it.
+    void LetMinutesPass(int minutes) { clock_.AdvanceMillis(minutes * 60000LL); }
+
     win32::VirtualClock clock_;
 };
 
 struct TimeCase {
     const char* name;
     const char* text;
-    const char* result;  // "" for none
+    const char* result;    // "" for none
+    int minutesLater = 0;  // how long the clock runs between SetNow and the reading of the text
 };
 
 class ParseTaskTimeTest : public TaskTimeTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -43,6 +47,7 @@
 // be refused.
 TEST_P(ParseTaskTimeTest, OnTheFifteenthOfDecemberAtHalfPastTen) {
     SetNow(2026, 12, 15, 10, 30);
+    LetMinutesPass(GetParam().minutesLater);
     const auto result = installer::ParseTaskTime(GetParam().text);
     EXPECT_EQ(result.value_or(""), GetParam().result);
 }
@@ -84,6 +89,21 @@
                       TimeCase{"MinutesBeyondAnyNumber", "TNOW+9e307", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same start, but the text is read later: now is the time of the reading. 30 minutes after
+// 10:30 it is 11:00, and 810 minutes after it the 16th begins.
+INSTANTIATE_TEST_SUITE_P(
+    ClockMovedOn, ParseTaskTimeTest,
+    ::testing::Values(TimeCase{"AheadToTheLastMinute", "T11:00", "2026-12-15T11:00:00", 29},
+                      TimeCase{"NotAheadInItsOwnMinute", "T11:00", "2026-12-16T11:00:00", 30},
+                      TimeCase{"NowMovesToo", "T", "2026-12-16T11:15:00", 45},
+                      TimeCase{"MinutesFromTheLaterNow", "TNOW+90", "2026-12-15T13:00:00", 60},
+                      TimeCase{"TodayToTheLastMinute", "08:15", "2026-12-15T08:15:00", 809},
+                      TimeCase{"TodayIsTheNewDay", "08:15", "2026-12-16T08:15:00", 810},
+                      TimeCase{"AheadOnTheNewDay", "T03:00", "2026-12-16T03:00:00", 810},
+                      TimeCase{"DaysFromTheNewDay", "NOW+2T08:00", "2026-12-18T08:00:00", 810},
+                      TimeCase{"ZoneOnTheNewDay", "T10:00+01:00", "2026-12-17T10:00:00+01:00", 810}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Adding 20 minutes to 23:50 gives 00:10, which is earlier in the day than now and so falls on the
 // next date, here also in the next month and year.
 TEST_F(TaskTimeTest, MinutesFromNowAcrossMidnightGiveTomorrow) {
@@ -97,4 +117,16 @@
     EXPECT_EQ(installer::ParseTaskTime("05.01.2027T07:30").value_or(""), "2027-01-05T07:30:00");
 }
 
+// The 45 minutes that the clock has run must not show in the time set afterwards. Ten minutes after
+// 23:50 the new year has begun, and 00:20 lies ahead on its first day.
+TEST_F(TaskTimeTest, TheTimeCanBeSetAgainAfterTheClockHasRun) {
+    SetNow(2026, 12, 15, 10, 30);
+    LetMinutesPass(45);
+    EXPECT_EQ(installer::ParseTaskTime("T").value_or(""), "2026-12-16T11:15:00");
+    SetNow(2026, 12, 31, 23, 50);
+    EXPECT_EQ(installer::ParseTaskTime("T").value_or(""), "2027-01-01T23:50:00");
+    LetMinutesPass(10);
+    EXPECT_EQ(installer::ParseTaskTime("TNOW+20").value_or(""), "2027-01-01T00:20:00");
+}
+
 }  // namespace
